The feature store tests mostly check whether a lookup finds a record, and say little about what comes back. A store that returned a stripped record, or merged two reads of one photograph, would pass. Also unchecked are a full-size read asked for as reduced, a record built from a picture decoded elsewhere, a photograph that reappears after being missing, and a lookup after the store is emptied. Please cover these cases and check the contents of the served records, so that a mistake in the lookup rules shows up here and not as wrong ordering results.

The table-driven test computes a record with `read`, stores it, and compares only `has_value()` with the expected `found`. Its own comment says that nothing else is checked. That settles whether a record is served, but not which record or in what state. A `find` that returned a default `ShotFeatures` for every covered request would satisfy each row, although the caller would then compute distances from zero colours.

The fix for that is to keep the record in a local, `made`, store it, and compare what `find` returns with it. I compare the name, the time, the two flags for what was read, and the colour histogram. These are the fields that the ordering and the coverage rule depend on most directly. I compare against `made` and not against literal values, because the store's job is to hand back what it was given. What `computeImageFeatures` produces for a given file is a separate question, and literals would tie this test to it.

Rows that expect no record have nothing to compare, so the test returns right after the `has_value()` check when `found` is false. The existing check stays exactly as strict as before. It also runs first, so a missing record fails there and `served` is never dereferenced while empty.

Take the row "fewer needs", which reads with `full` and asks with `time`. Today it passes as soon as any record comes back. With the content checks, the served record must also have `hasColors` equal to that of `made` and the same `colorDistr`, even though the run asked only for the time. A store that trimmed the record to the request would pass today and fail then. That matters because a later run may want the colours that were already decoded.

The rows themselves lean one way on decoding: a reduced record is refused to a full-size run, but the opposite direction is absent. An implementation that treated full size as good enough for everything would go unnoticed. The header of the features says that records made one way never stand for the other, so a row reading `full` and asking `reduced` expects false. That request also leaves `shotTime` false, so the decoding is the only possible reason for the refusal.

Two more rows mark the limits of that rule. Reading `reduced` and asking `nothing` expects true: `nothing` carries the default decoding, which is full size, but no colours are wanted and the decoding should not count. Asking for full-size colours without time from a `full` record also expects true, so that the colour path is exercised alone. Reading `nothing` and asking `time` expects false. I leave out the pair of `nothing` with `nothing`, since whether a read of no parts still records the file identity is not something I want to assume here.

In `recordFollowsTheFile`, the lookup of `other.png` has a weakness: no such file is written there, so the store could refuse it merely because the file is absent. I add a second photograph, `twin.png`, with the same colour and dimensions as `follows.png`. It exists and has the same content, so the path is what must keep the two apart. A store that matched on file size alone would be caught by this, whereas `other.png` would probably let it through.

The missing-photograph part stops at a record that was made while the file was gone and is found with `imageReadable` false. The natural next step is that the file comes back, for instance when a drive is mounted again. The unreadable record must then stop serving, otherwise the photograph would count as broken for as long as the store lives. I write `follows.png` again, expect no record, store a fresh read, and expect a readable one. This also leaves a valid record in the store for the checks that follow.

That last point gives the `clear()` check its value. Today the test only looks at `size()` afterwards. With the photograph present and its record valid just before, a failed lookup after `clear()` can only come from the emptying. For the nameless record I add a direct lookup under an empty path next to the existing count, because the count shows that something was dropped while the lookup shows that it was the nameless one. The expected size stays 1, since the additional reads all go under the same path.

Replacement deserves a test of its own. `store` is documented as replacing the earlier record, but the existing count of 1 would also hold if two reads were merged. Storing a colours-only read and then a time-only read of the same file separates the two behaviours: the time request is served, the colours request is not, and the size is 1. Merging might look like a convenience, but it would be a different contract, and anyone who wants it should have to change this test knowingly.

The last case is the one that makes the store useful to the thumbnail job: a record computed from a picture that was already decoded. I obtain the picture with `decodeForColorFeatures`, pass it to the overload of `computeImageFeatures` that accepts it, and expect the record to serve a reduced request with the same histogram as a direct read. The same record must not serve a full-size request. For a PNG the reduced decode is the whole picture, so this pins the labelling of the record and not the effect of scaling. A JPEG would bring in compression and the codec, which belong in tests of the features themselves.

I considered splitting `recordFollowsTheFile` into smaller tests while I am there, but its steps build on one another, and moving them would hide the additions. I also leave out a test with several threads. It would rarely fail even if the locking were wrong, so it would give more confidence than it earns. Everything I add uses the existing `photo` helper and the declarations the test already includes, so no new include is needed.

@@ -1,5 +1,5 @@
 // The feature store's lookup rules: a record serves only the file it was read from, and only a
-// run whose needs it covers.
+// run whose needs it covers. What it serves is the latest record stored for that file, unchanged.
 
 #include "featurestore.h"
 
@@ -39,9 +39,11 @@
         // As the row names show, the first two fields say whether time and colours are wanted, and
         // the third names the decoding the colours were read with.
         const ImageFeatureNeeds nothing{false, false}, time{true, false},
-            full{true, true, FeatureDecoding::FullSize}, reduced{false, true, FeatureDecoding::Reduced};
+            full{true, true, FeatureDecoding::FullSize}, reduced{false, true, FeatureDecoding::Reduced},
+            colours{false, true, FeatureDecoding::FullSize};
         QTest::newRow("same needs") << full << full << true;
         QTest::newRow("fewer needs") << full << time << true;
+        QTest::newRow("colours without time") << full << colours << true;
         QTest::newRow("no needs") << time << nothing << true;
         QTest::newRow("colours missing") << time << full << false;
         // Same colours and decoding, but the record was read without time, so it cannot serve a
@@ -49,6 +51,11 @@
         QTest::newRow("time missing")
             << reduced << ImageFeatureNeeds{true, true, FeatureDecoding::Reduced} << false;
         QTest::newRow("colours decoded the other way") << reduced << full << false;
+        // Nor does a full-size read stand for a reduced one.
+        QTest::newRow("colours decoded at full size only") << full << reduced << false;
+        // The decoding counts only when colours are asked for.
+        QTest::newRow("no needs, colours reduced") << reduced << nothing << true;
+        QTest::newRow("nothing read") << nothing << time << false;
     }
     void recordServesTheNeedsItCovers()
     {
@@ -57,9 +64,19 @@
         QFETCH(bool, found);
         const QString path = photo("needs.png", qRgb(10, 200, 30));
         FeatureStore store;
-        store.store(computeImageFeatures(path, read));
-        // Only whether a record is found is checked, and each row starts from an empty store.
-        QCOMPARE(store.find(path, asked).has_value(), found);
+        const ShotFeatures made = computeImageFeatures(path, read);
+        store.store(made);
+        // Each row starts from an empty store, so a record found can only be the one just made.
+        const std::optional<ShotFeatures> served = store.find(path, asked);
+        QCOMPARE(served.has_value(), found);
+        if (!found)
+            return;
+        // It comes back with all that was read, including parts this run did not ask for.
+        QCOMPARE(served->name, made.name);
+        QCOMPARE(served->time, made.time);
+        QCOMPARE(served->hasShotTime, made.hasShotTime);
+        QCOMPARE(served->hasColors, made.hasColors);
+        QVERIFY(served->colorDistr == made.colorDistr);
     }
 
     void recordFollowsTheFile()
@@ -71,6 +88,8 @@
         // All 16 x 8 = 128 pixels of the one-colour image fall into the single bin at index 48.
         QCOMPARE(store.find(path, colours)->colorDistr[48], 16 * 8);
         QVERIFY(!store.find(m_dir.filePath("other.png"), colours));
+        // A photograph that exists, with the same content, does not get the record of another path.
+        QVERIFY(!store.find(photo("twin.png", qRgb(255, 0, 0)), colours));
 
         // Another size, then the same size with another modification time.
         photo("follows.png", qRgb(255, 0, 0), 24);
@@ -96,13 +115,53 @@
         // The record read while the file was missing is found and marks the image as unreadable.
         QVERIFY(!store.find(path, colours)->imageReadable);
 
+        // The photograph is back: what was read while it was missing no longer serves.
+        photo("follows.png", qRgb(255, 0, 0));
+        QVERIFY(!store.find(path, colours));
+        store.store(computeImageFeatures(path, colours));
+        const std::optional<ShotFeatures> back = store.find(path, colours);
+        QVERIFY(back && back->imageReadable);
+
         // Nameless records (a photograph the import did not find) are not kept.
         store.store(computeImageFeatures(QString(), colours));
+        QVERIFY(!store.find(QString(), colours));
         // Records for one path replace each other and the nameless one is dropped, so one record
         // remains.
         QCOMPARE(store.size(), 1);
         store.clear();
         QCOMPARE(store.size(), 0);
+        // The photograph has not changed, so only the emptying can have taken its record away.
+        QVERIFY(!store.find(path, colours));
+    }
+
+    void laterRecordReplacesTheOneBefore()
+    {
+        const ImageFeatureNeeds colours{false, true}, time{true, false};
+        FeatureStore store;
+        const QString path = photo("replaced.png", qRgb(255, 0, 0));
+        store.store(computeImageFeatures(path, colours));
+        store.store(computeImageFeatures(path, time));
+        // The two reads are not merged: the colours went with the record that held them.
+        QVERIFY(store.find(path, time));
+        QVERIFY(!store.find(path, colours));
+        QCOMPARE(store.size(), 1);
+    }
+
+    void pictureDecodedElsewhereServes()
+    {
+        const ImageFeatureNeeds reduced{false, true, FeatureDecoding::Reduced},
+            fullSize{false, true, FeatureDecoding::FullSize};
+        const QString path = photo("decoded.png", qRgb(10, 200, 30));
+        const QImage decoded = decodeForColorFeatures(path, reduced.decoding);
+        QVERIFY(!decoded.isNull());
+        FeatureStore store;
+        store.store(computeImageFeatures(path, reduced, decoded));
+        // The record serves like one read from the photograph directly, with the same colours.
+        const std::optional<ShotFeatures> served = store.find(path, reduced);
+        QVERIFY(served.has_value());
+        QVERIFY(served->colorDistr == computeImageFeatures(path, reduced).colorDistr);
+        // It counts as a reduced decode, so a run at full size does not get it.
+        QVERIFY(!store.find(path, fullSize));
     }
 };
 
